The colours and sizes that the layer reports for its look are hard to adjust. The system colours are an unlabelled block of 31 RGB values, so finding the one for an element means counting entries, and colours that belong together are written out separately. Sizes such as scroll bar thickness and icon size are bare numbers. Make it readable which element each colour is for, and let shared colours and these sizes be set in one place. Also, SM_CXSIZE reports the caption height, 23, although caption buttons are 28 wide; it should report 28. Other reported values must stay as they are.

The table kColours holds 31 RGB values, five to a row, and the only hint about their meaning is the comment saying that they are indexed by COLOR_*. To change the colour of disabled text, I have to know that its index is 17, count three full rows and then two more entries. A slip by one changes the colour of a neighbouring element, and the compiler accepts it without complaint. That is the main awkwardness: the table describes how the interface looks, yet it does not say which element any value belongs to.

The second weakness is repetition. RGB(240, 240, 240) stands at indexes 4, 15 and 30, for the menu, the button face and the menu bar. RGB(0, 120, 215) stands at 13 and 29, for the selection and the highlighted menu item. Somebody who adjusts the selection colour at index 13 alone leaves menus highlighted in the old blue, and nothing in the table warns about it.

The sizes in GetSystemMetrics have the same problem in a smaller form. The branches return 17, 32, 16, 15, 4 and 136 as bare literals. The number 4 is the worst case, because it stands for two different things. It is the padding part of the sizing frame, written once in the subtraction and once under SM_CXPADDEDBORDER, and it is also the double-click distance. The comment has to tell the reader to change the first two together, which is a rule that one constant can enforce by itself.

While matching each number to the element it describes, I find one that is wrong. SM_CXSIZE and SM_CYSIZE share a branch that returns CFrameMetrics::kCaption, which is 23. For the height of a caption button that is reasonable, since the button sits in a caption bar of that height. For the width it is not: CFrameMetrics has a separate kCaptionButton of 28, documented as the width of the close, maximise and minimise buttons. Code that reserves room for three buttons from SM_CXSIZE gets 69 pixels today, while three buttons take 84.

For the colours I put one entry on each line, with its index and element in a trailing comment. I considered filling the table by COLOR_* name, but C++ has no standard designated initialisers for arrays, and a function that fills an array would be more machinery than 31 constants deserve. A switch in place of the table would also work, but it would repeat a return for each colour. The table keeps its form and its order, and the comments make the order checkable by eye.

Three colours become constants of their own: kTextColour, kFaceColour and kAccentColour. I use them only where the elements really share a role. Black also stands at index 1 for the desktop and at index 25, which belongs to no element, so those two stay as literals; changing the text colour should not repaint the desktop. White is the window background, the selected text and the button highlight, which are three separate roles, so I leave it written out each time.

Index 25 needs a word of its own. It looks like an entry that could be dropped, but removing it would move the link colour from 26 to 25 and shift each entry after it. Its comment therefore says that it holds the place. The table still has 31 entries, with 30 as the last index.

The sizes go into constants above the colours, and I keep them in this file instead of asking for more members in CFrameMetrics. That structure describes window frames, and a scroll bar or an icon is not part of a frame. The padding is a borderline case, but it only matters for how the sizing frame is split when it is reported, so it fits here too. The double-click distance gets its own kDoubleClickArea, so that it no longer looks related to kPaddedBorder merely because both are 4.

With these constants, SM_CXSIZEFRAME returns CFrameMetrics::kSizingFrame - kPaddedBorder. That is 8 - 4, so 4 as before, and SM_CXPADDEDBORDER returns kPaddedBorder, also 4. A caller that adds the two still gets 8. If the padding ever becomes 3, the two answers become 5 and 3 and the sum holds without anyone remembering a second place. The sentence in the comment about changing both numbers together is then out of date, so it goes, while the explanation of the two parts stays.

Two inputs show what changes and what does not. GetSysColor(29) reads RGB(0, 120, 215) from the table today, and it reads the same value through kAccentColour afterwards. GetSystemMetrics(SM_CXSIZE) gives 23 today and gives 28 afterwards, while SM_CYSIZE keeps returning 23. For that, SM_CXSIZE gets a return of its own ahead of the SM_CYSIZE label, so the two no longer fall into the same branch.

The risk of the new width lies with code that treats SM_CXSIZE as a square button. I know of callers that ask for the border, the edge, the menu check mark, the vertical scroll bar and the screen size, and all of those answers keep their numbers. A list box test reads SM_CXVSCROLL and still gets 17, and the check list column still adds 5 to a check mark of 15. Whether anything else positions itself by SM_CXSIZE still has to be checked with a search, but such code would probably want the width that the buttons really have.

A test should pin SM_CXSIZE to CFrameMetrics::kCaptionButton and SM_CYSIZE to CFrameMetrics::kCaption, so that the two cannot merge again. It should also check that SM_CXSIZEFRAME plus SM_CXPADDEDBORDER equals kSizingFrame. For the colours, a few fixed points are enough to catch a shifted table: index 13 and index 29 as RGB(0, 120, 215), index 24 as RGB(255, 255, 225), index 26 as RGB(0, 102, 204), and the last one, index 30, as RGB(240, 240, 240).

@@ -11,15 +11,54 @@
 // share no state and need no order of calls.
 constexpr UINT kDoubleClickTime = 500;
 
-// The default colours of a current desktop, indexed by COLOR_*.
+// Sizes in pixels that CFrameMetrics does not hold.
+constexpr int kPaddedBorder = 4;     // the part of the sizing frame that is reported as padding
+constexpr int kScrollBar = 17;       // thickness of a scroll bar, length of its arrows and thumb
+constexpr int kLargeIcon = 32;       // icons and cursors
+constexpr int kSmallIcon = 16;       // icons in captions and lists
+constexpr int kMenuCheck = 15;       // the check mark of a menu item
+constexpr int kDoubleClickArea = 4;  // how far apart the two clicks may lie
+constexpr int kMinWidth = 136;       // the narrowest window
+
+// Colours shared by several elements, which have to change together.
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+constexpr COLORREF kFaceColour = RGB(240, 240, 240);
+constexpr COLORREF kAccentColour = RGB(0, 120, 215);
+
+// The default colours of a current desktop, indexed by COLOR_*. Each comment gives the index and
+// the element it colours.
 constexpr COLORREF kColours[] = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
-    RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
-    RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
-    RGB(240, 240, 240),
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    kFaceColour,         // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    kTextColour,         // 7: menu text
+    kTextColour,         // 8: window text
+    kTextColour,         // 9: active caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: work area behind document windows
+    kAccentColour,       // 13: selection
+    RGB(255, 255, 255),  // 14: selected text
+    kFaceColour,         // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: disabled text
+    kTextColour,         // 18: button text
+    kTextColour,         // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark button shadow
+    RGB(227, 227, 227),  // 22: light button edge
+    kTextColour,         // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(0, 0, 0),        // 25: no element; holds the place so that the later ones keep theirs
+    RGB(0, 102, 204),    // 26: link
+    RGB(185, 209, 234),  // 27: active caption, far end of the gradient
+    RGB(215, 228, 242),  // 28: inactive caption, far end of the gradient
+    kAccentColour,       // 29: highlighted menu item
+    kFaceColour,         // 30: menu bar
 };
 
 }  // namespace
@@ -57,12 +96,11 @@
             return CFrameMetrics::kFixedFrame;
         case SM_CXSIZEFRAME:
         case SM_CYSIZEFRAME:
-            // The sizing frame is reported in two parts: the 4 taken off here is what
-            // SM_CXPADDEDBORDER returns, so a caller adding both gets kSizingFrame back. Change
-            // both numbers together.
-            return CFrameMetrics::kSizingFrame - 4;
+            // The sizing frame is reported in two parts: the padding taken off here is what
+            // SM_CXPADDEDBORDER returns, so a caller adding both gets kSizingFrame back.
+            return CFrameMetrics::kSizingFrame - kPaddedBorder;
         case SM_CXPADDEDBORDER:
-            return 4;
+            return kPaddedBorder;
         case SM_CYCAPTION:
         case SM_CYSMCAPTION:
             return CFrameMetrics::kCaption;
@@ -77,27 +115,29 @@
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB:
-            return 17;
+            return kScrollBar;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR:
-            return 32;
+            return kLargeIcon;
         case SM_CXSMICON:
         case SM_CYSMICON:
-            return 16;
+            return kSmallIcon;
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK:
-            return 15;
+            return kMenuCheck;
         case SM_CXSIZE:
+            // A caption button is wider than the caption is high.
+            return CFrameMetrics::kCaptionButton;
         case SM_CYSIZE:
             return CFrameMetrics::kCaption;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
-            return 4;
+            return kDoubleClickArea;
         case SM_CXMIN:
         case SM_CXMINTRACK:
-            return 136;
+            return kMinWidth;
         case SM_CYMIN:
         case SM_CYMINTRACK:
             // Room for the caption and the frame above and below it, with no client height left.
